The terminal tests judge the progress line only by byte positions in the recorded output. They look at the bytes right before the expected text and at where the last erase sequence stands. A progress line pushed up by a line feed and left on the screen would pass, and so would a question that a later erase wipes out. The tests should judge the screen the user ends up with: no progress line left on it, and the question or notice still starting a line there, with --quiet too. The existing byte checks stay, and the way the screen is worked out needs its own cases.

The terminal test records everything the program sends to the pseudo-terminal and then asks three things of that string. The first progress text must be in it, the four bytes before the expected text must be `kClear`, and the last `kClear` must come after the last " ファイル  ". These are statements about offsets in a byte stream. What the test promises is about a screen, and a screen is what remains after carriage returns, line feeds and erases have taken effect.

The gap is easy to show with the Pause case. Suppose the terminal receives "\r1 ファイル  2 バイト\r\n", then the same progress text again, then "\r\x1b[KPAUSE: \r\n". The first progress text is found at offset 0, "PAUSE: " comes after it, and the four bytes before "PAUSE: " are the erase. The last erase also comes after the last progress text. Every present check on the progress line passes, yet the user is left with a stale "1 ファイル  2 バイト" above the question.

A second stream goes wrong in the other direction: "\r1 ファイル  2 バイト\r\x1b[KPAUSE: \r\x1b[K". The question is preceded by an erase and the last erase comes after the last progress text, so this passes as well. On the screen the question is gone, because the second erase removes the line it stands on. In a tool that asks before it overwrites a read-only file, losing the question is worse than a leftover counter.

I could patch this with more offset checks, for example by requiring that no line feed directly follows a progress text. Each such rule covers one way of going wrong and says nothing about the next one. I prefer to replay the output into a small model of the terminal and ask the model what stands on it. One check on the replayed text then covers every way a progress line can be left behind with the sequences the model knows.

The model, `Screen`, needs little. A carriage return sets the column to 0, a line feed opens a new line, and "\x1b[K" cuts the current line at the cursor. Any other character goes into the cell at the cursor. A line feed keeps the column, as a real terminal does. The pseudo-terminal sends CR LF, as the test's own comment says, so the column is back at 0 by then anyway.

Column widths matter because the progress line mixes ASCII with full-width characters. If I counted one column per character, a short text written over a longer progress line would seem to cover more of it than it really does. So a full-width character takes two cells, the second of them empty, and overwriting one half blanks the other. Half-width katakana must stay at one column, since this program uses it in "ﾊﾞｲﾄ".

For a concrete value, take "\r1 ファイル  2 バイト\rPAUSE: ", where the erase is missing. "PAUSE: " takes seven columns, 0 to 6. The character イ occupies columns 6 and 7, so its left half is overwritten and its right half goes blank. The model gives "PAUSE:  ル  2 バイト", which is the half-covered line that the comment in the test warns about. With the erase in place the model gives just "PAUSE: ".

Other escape sequences are skipped up to their final byte. Colours then leave the text alone, and the model does not object if the program colours something. This means the model does not follow sequences that move the cursor up or clear the whole screen. The expected strings here use only the carriage return and the erase to the line's end, so I state the limit in the comment and do not build a full emulator. Line wrap is left out for the same reason.

In the terminal test I ask the model at three moments. Just after the first progress text, the last line must begin with it. I use a prefix there and not equality, because an earlier and longer progress line could leave a tail behind it. Just after the expected text has been written, the last line must be exactly that text, with no progress line anywhere above it. At the end, the screen must hold no progress line, and the expected text must still start a line.

The end check is enough to cover the whole run. In this model a finished line can never change again, because nothing moves the cursor up. A progress line that a line feed pushed up at any time is therefore still there at the end. I do not need to replay every prefix of the output to know that the line was always rewritten in place.

The check that the question survives depends on the typed Enter moving the cursor down. `StartCli` opens the pseudo-terminal with default settings, so the terminal echoes what is typed, and the question's line is finished before the next erase arrives. The program probably leaves echo switched on, since the keys are whole lines such as "n\n". The notice case types nothing, and there the notice probably ends its own line.

The quiet run gets the same survival check. Today it shows that the output contains the expected text at some moment and that no erase or progress text is written. Asking that the text starts a line on the final screen adds that the user can read it as a line of its own. The existing checks on "\x1b[K" and on the progress words stay, and so do all the byte checks of the terminal test. They are stricter about how the line is taken away, while the model is stricter about the result.

The words " ファイル  " identify a progress line in several checks now, so I give them a constant, `kProgressMark`. The two places that spelled them out use it with the same meaning. When a screen check fails, it prints the replayed text, which makes the leftover line visible where raw control sequences would hide it.

A model used for judging needs its own proof, otherwise a mistake in it could make the screen checks pass for nothing. `ScreenTest` pins it with fixed inputs that need no child process. They cover an erased line, a line covered halfway, a line pushed up by a line feed, a rewrite in place, an erase of a longer line's tail, half-width katakana and colours. The halfway case and the pushed-up case matter most, because they show that the model keeps the leftovers the terminal test has to catch.

@@ -1,7 +1,13 @@
 // What a run shows on stderr: on a terminal a progress line rewritten in place, taken away
 // before anything else is written there, and only the status lines that neither it nor the
 // rows show already; into a file every status line and nothing of the progress line.
+// What the terminal got is also replayed, to judge the screen the user is left with.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/cli_fixture.h"
 #include "cli/terminal_run.h"
@@ -13,6 +19,74 @@
 constexpr const char* kClear = "\r\x1b[K";
 // The progress line after the first line's copy of A.TXT (two bytes).
 constexpr const char* kFirstProgress = "\r1 ファイル  2 バイト";
+// What a progress line is known by, wherever it stands.
+constexpr const char* kProgressMark = " ファイル  ";
+
+// The screen after the terminal took what the program wrote: a line feed, a return to the
+// line's start and an erase to its end act as they do there, and a later text covers the
+// columns of an earlier one. Colours and other sequences change nothing; lines never wrap.
+class Screen {
+ public:
+  explicit Screen(std::string_view shown) : lines_(1) {
+    for (std::size_t at = 0; at < shown.size();) at += Take(shown.substr(at));
+  }
+
+  // The lines from the top, the cursor's line last, joined by line feeds.
+  std::string Text() const {
+    std::string text;
+    for (const Cells& line : lines_) {
+      if (&line != &lines_.front()) text += '\n';
+      for (const std::string& cell : line) text += cell;
+    }
+    return text;
+  }
+  std::string LastLine() const {
+    const std::string text = Text();
+    return text.substr(text.rfind('\n') + 1);
+  }
+  bool StartsALine(const std::string& text) const {
+    return ("\n" + Text()).find("\n" + text) != std::string::npos;
+  }
+
+ private:
+  // One string per column; the second column of a full-width character is empty.
+  using Cells = std::vector<std::string>;
+
+  // Two columns from U+1100 on, but for the half-width katakana.
+  static bool IsWide(std::string_view ch) {
+    return ch >= "\u1100" && !(ch >= "｡" && ch <= "ﾟ");
+  }
+
+  // Takes the character or sequence rest begins with; returns its length in bytes.
+  std::size_t Take(std::string_view rest) {
+    Cells& line = lines_.back();
+    if (rest.substr(0, 2) == "\x1b[") {
+      std::size_t end = 2;
+      while (end < rest.size() && (rest[end] < '@' || rest[end] > '~')) ++end;
+      if (rest.substr(0, end + 1) == "\x1b[K" && line.size() > column_) line.resize(column_);
+      return end + 1;
+    }
+    const unsigned char lead = static_cast<unsigned char>(rest[0]);
+    if (lead == '\r') column_ = 0;
+    if (lead == '\n') lines_.emplace_back();
+    if (lead < 0x20) return 1;
+
+    const std::string_view ch =
+        rest.substr(0, lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4);
+    const std::size_t end = column_ + (IsWide(ch) ? 2 : 1);
+    if (line.size() < end) line.resize(end, " ");
+    // A full-width character covered by half loses its other half too.
+    if (line[column_].empty()) line[column_ - 1] = " ";
+    if (end < line.size() && line[end].empty()) line[end] = " ";
+    line[column_] = ch;
+    if (IsWide(ch)) line[column_ + 1].clear();
+    column_ = end;
+    return ch.size();
+  }
+
+  std::vector<Cells> lines_;
+  std::size_t column_ = 0;
+};
 
 // Each case copies S:\A.TXT with its first line; its second line then makes the program
 // write to stderr while the progress line stands.
@@ -35,6 +109,11 @@
     TempDrives::Write(drives.Src() / "T" / "A.TXT", "upper", kMarch4);
   }
 
+  // The screen when text, which stands in shown at the offset at, has just been written.
+  static Screen ScreenAfter(std::string_view shown, std::size_t at, std::string_view text) {
+    return Screen(shown.substr(0, at + text.size()));
+  }
+
   std::vector<std::string> Exec(std::vector<std::string> options) const {
     const StderrCase& c = GetParam();
     options.insert(options.begin(), "exec");
@@ -54,12 +133,21 @@
 
   const std::size_t progress = shown.find(kFirstProgress);
   ASSERT_NE(progress, std::string::npos) << shown;
+  const Screen counting = ScreenAfter(shown, progress, kFirstProgress);
+  EXPECT_TRUE(counting.LastLine().starts_with(kFirstProgress + 1)) << counting.Text();
   const std::size_t written = shown.find(c.written);
   ASSERT_GT(written, progress) << shown;
   // Taken away right before the text, not overwritten by it halfway.
   EXPECT_EQ(shown.substr(written - 4, 4), kClear) << shown;
+  const Screen asking = ScreenAfter(shown, written, c.written);
+  EXPECT_EQ(asking.LastLine(), c.written) << asking.Text();
+  EXPECT_EQ(asking.Text().find(kProgressMark), std::string::npos) << asking.Text();
   // And not left standing at the end.
-  EXPECT_GT(shown.rfind(kClear), shown.rfind(" ファイル  ")) << shown;
+  EXPECT_GT(shown.rfind(kClear), shown.rfind(kProgressMark)) << shown;
+  // Nor further up, where a line feed would have left it for good; the text itself stays.
+  const Screen left(shown);
+  EXPECT_EQ(left.Text().find(kProgressMark), std::string::npos) << left.Text();
+  EXPECT_TRUE(left.StartsALine(c.written)) << left.Text();
 
   // The lines of the running and the done colour are not written on a terminal: the
   // progress line and the rows show them. The terminal ends lines with CR LF.
@@ -96,7 +184,9 @@
   run.Type(c.keys);
   run.Finish();
   EXPECT_EQ(run.Shown().find("\x1b[K"), std::string::npos) << run.Shown();
-  EXPECT_EQ(run.Shown().find(" ファイル  "), std::string::npos) << run.Shown();
+  EXPECT_EQ(run.Shown().find(kProgressMark), std::string::npos) << run.Shown();
+  const Screen left(run.Shown());
+  EXPECT_TRUE(left.StartsALine(c.written)) << left.Text();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -111,6 +201,35 @@
                                  "大文字と小文字だけが違う名前です",
                                  ""}),
     [](const ::testing::TestParamInfo<StderrCase>& info) { return info.param.name; });
+
+// The replay itself: it must keep what a real terminal would leave standing.
+struct ScreenCase {
+  const char* name;
+  std::string shown;  // what the terminal gets
+  std::string text;   // the lines then on the screen
+};
+void PrintTo(const ScreenCase& c, std::ostream* os) { *os << c.name; }
+
+class ScreenTest : public ::testing::TestWithParam<ScreenCase> {};
+
+TEST_P(ScreenTest, ShowsWhatTheTerminalWould) {
+  EXPECT_EQ(Screen(GetParam().shown).Text(), GetParam().text);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sequences, ScreenTest,
+    ::testing::Values(
+        ScreenCase{"Erased", "\r1 ファイル  2 バイト\r\x1b[KPAUSE: ", "PAUSE: "},
+        ScreenCase{"CoveredHalfway", "\r1 ファイル  2 バイト\rPAUSE: ", "PAUSE:  ル  2 バイト"},
+        ScreenCase{"PushedUp", "\r1 ファイル  2 バイト\r\nPAUSE: ",
+                   "1 ファイル  2 バイト\nPAUSE: "},
+        ScreenCase{"RewrittenInPlace", "\r1 ファイル  2 バイト\r2 ファイル  5 バイト",
+                   "2 ファイル  5 バイト"},
+        ScreenCase{"TailErased", "\r1 ファイル  12 バイト\r1 ファイル  2 バイト\x1b[K",
+                   "1 ファイル  2 バイト"},
+        ScreenCase{"HalfWidthKatakana", "ﾊﾞｲﾄ\rAB", "ABｲﾄ"},
+        ScreenCase{"Colours", "\x1b[31mPAUSE: \x1b[0m", "PAUSE: "}),
+    [](const ::testing::TestParamInfo<ScreenCase>& info) { return info.param.name; });
 
 // --quiet leaves out the status lines, never what the user must know or answer.
 struct QuietCase {
